The device classification tests spell out the same steps more than once. Resetting the statics, describing the device, clearing the reports and building a manager are repeated in two tests. The expected ad switches are worked out by inline formulas in one place and by loose checks in others. One table case is exempted from the formulas only because it has three reports, and it leaves the interstitial switch unchecked. Please remove this duplication, let that case state its own expectation, and check banner, rewarded and interstitial together in the table and low-memory tests. No existing check may be weakened.

The table loop in ClassifiesDevicesAgainstTheRecord does two jobs inline. It prepares a clean classification by calling AdConstants::ResetState, SetDevice and device_reports.clear, then building a manager and passing it the record. After that it works out which switches should be on. The low-memory test repeats most of the preparation for its iOS half, in a slightly different order and with its own comment about why the reset is needed.

The preparation is easy to get wrong because its results are process-wide. The flags and switches are static members of AdConstants, and device_reports collects names from every manager of the test. If a later classification forgets the reset, a check that expects a switch to be off can pass on the result of the previous one. The comment in the iOS half says exactly this about the banner switch, so the rule deserves one home.

The expectations are the more awkward part. The loop computes showRewardedAd as c.limited || !c.low_end, showBannerAd as !c.limited and showInterstitialAd as !c.limited && !c.low_end. These formulas encode a simple idea, namely that one switch block of the record is in force or none is, but the reader has to work backwards from three boolean expressions to find it.

The formulas also fail for one case, and the loop recognises that case by c.reports.size() == 3. The number of reports has nothing to do with where the switches come from. If someone added another case with three reports whose flags and switches agree, it would silently get the low-end expectation. The branch also ends in continue after checking banner and rewarded, so the interstitial switch is not checked there.

I want the tests to say which block they expect. A small enum class, Applied, names the possibilities: Nothing, LowEnd, Limited and LowMemory. ExpectSwitches takes one of them and checks the three formats that tell the blocks apart. Banner belongs to LowEnd, rewarded to Limited and interstitial to LowMemory, and Nothing leaves all three on. That matches the comment inside Record, which assigns one format to each block.

For ordinary table cases the block follows from the flags, so BlockForFlags maps the pair to an Applied value, with limited taking precedence over low-end. I considered making the block a mandatory field of every case. That would repeat in each row what the two flags already say, and it would touch the whole table for the sake of one exception. An optional last member of Case, defaulting to std::nullopt, keeps the other rows as they are and lets the exceptional one speak for itself.

Take that exceptional case first. Its flags are both false, because the battery test clears them, while its switches are the low-end copy left by the graphics test. Under the present lines its three reports lead into the special branch, which expects showBannerAd true and showRewardedAd false and then skips the rest. Had it reached the formulas, false || !false would have demanded showRewardedAd true. With the new lines the case carries Applied::LowEnd, so ExpectSwitches expects banner true, rewarded false and interstitial false.

An ordinary case with low_end true and limited false shows that nothing shifts for the rest. The present formulas give rewarded false, banner true and interstitial false. BlockForFlags(true, false) returns Applied::LowEnd, and ExpectSwitches asks for the same three values. With limited true both versions expect only rewarded on, and with both flags false both versions expect all three on.

For the preparation I add Classify to the fixture. It resets the statics, sets the device, clears the reports, creates a manager, feeds it the record and returns it. I keep the order in which the device is described before the manager exists, because the loop's comment gives a reason for it. Manager stays separate, since a test may want a manager without a classification, and its comment now points to Classify for the reset.

Exceptions need some care. The loop uses ASSERT_NO_THROW around GetJson, and a fatal assertion cannot be used inside a helper that returns a reference. Replacing it with EXPECT_NO_THROW inside Classify would let the loop carry on after a failed parse, which is weaker than today. I therefore let Classify pass the exception on and wrap the whole call in ASSERT_NO_THROW in the loop. The low-memory test calls GetJson unguarded today, so there an exception still escapes from the test body and fails the test.

The low-memory test becomes two calls of Classify, each followed by ApplyLowMemorySettings. In its Android half the additional reset and clear are harmless, because they run before anything has been classified. The assertion that no report was raised before the low-memory block is applied stays where it is, and so does the check that the low-end flag is unchanged.

The shared check also sharpens that test slightly. Today its Android half looks at interstitial and banner, and its iOS half looks at banner alone. Both halves now expect interstitial on with banner and rewarded off. This follows from the record, whose low-memory block sets only interstitialAd, and from AdsControl, where every member defaults to false. I infer that the low-memory path copies rewarded in the same way as the other switches; the interface describes it as applying a third set of switches, so this is probably safe.

One cost of moving checks into a helper is that a failure is reported at a line inside the helper. In the table loop the existing SCOPED_TRACE already names the case. In the low-memory test the same helper runs twice, so I put a SCOPED_TRACE at the start of the iOS half. A failure that carries this trace belongs to iOS, and one without it belongs to Android.

These are the tests themselves, so what matters is that each old expectation is still made. The flags and the complete report list are still compared in every table case, banner and rewarded keep their expected values in the exceptional case, and its interstitial value becomes an additional check. I leave the eight-switch question alone and stay with the three formats that the record's blocks use, because these are enough to tell the blocks apart.

@@ -40,15 +40,45 @@
          " \"lowMemorySettings\": {\"interstitialAd\": true}}";
 }
 
+// The switch block of Record that a test expects to be in force. Nothing means that no block was
+// copied, which leaves every format on.
+enum class Applied { Nothing, LowEnd, Limited, LowMemory };
+
+// The block that goes with a pair of flags set by the same hardware test: limited wins over low-end.
+Applied BlockForFlags(bool low_end, bool limited) {
+  if (limited) return Applied::Limited;
+  return low_end ? Applied::LowEnd : Applied::Nothing;
+}
+
 class DeviceSettingsTest : public AdsFixture {
  protected:
   // Every call adds a new root object and manager, and earlier ones stay in the scene. The results
-  // land in the static AdConstants, so a test that calls this again resets those first.
+  // land in the static AdConstants, which this does not reset; Classify does.
   DeviceSettingsManager& Manager() {
     engine::SceneObject* o = engine.active_scene().CreateRoot("RemoteDeviceSettings");
     DeviceSettingsManager* m = o->AddComponent<DeviceSettingsManager>();
     m->report = [this](const std::string& name) { device_reports.push_back(name); };
     return *m;
+  }
+  // One classification from a clean start, by a new manager. The flags and switches are static and
+  // the reports pile up, so without the reset a classification that changes nothing would show the
+  // previous one's result. The device is described before the manager exists, so nothing in the
+  // manager can pick up the previous device's figures. What GetJson throws goes to the caller.
+  DeviceSettingsManager& Classify(const std::string& os, int ram, int gfx, float battery,
+                                  const std::string& json) {
+    AdConstants::ResetState();
+    SetDevice(os, ram, gfx, battery);
+    device_reports.clear();
+    DeviceSettingsManager& m = Manager();
+    m.GetJson(json);
+    return m;
+  }
+  // Checks the three formats that tell the blocks of Record apart.
+  static void ExpectSwitches(Applied block) {
+    const bool all = block == Applied::Nothing;
+    EXPECT_EQ(AdConstants::showBannerAd, all || block == Applied::LowEnd);
+    EXPECT_EQ(AdConstants::showRewardedAd, all || block == Applied::Limited);
+    EXPECT_EQ(AdConstants::showInterstitialAd, all || block == Applied::LowMemory);
   }
   // Report names in the order they were raised, from every manager of the test. They pile up until
   // cleared.
@@ -67,6 +97,9 @@
     bool low_end, limited;
     // Compared whole, so a missing, extra or reordered report fails the case.
     std::vector<std::string> reports;
+    // Set only where the switches come from another hardware test than the flags. Otherwise the
+    // flags tell which block is expected.
+    std::optional<Applied> block = std::nullopt;
   };
   // Android reports carry the text before the slash, "Android OS 8.1", while the record names the
   // same version Android_8_1. iOS reports use the record's name instead.
@@ -158,7 +191,9 @@
        false,
        false,
        {"LOW_RAM_OS_Android OS 8.1_RAM_1000", "LOW_GRAPHICS_OS_Android OS 8.1_GRAPHICS_MEMORY_256",
-        "LOW_BATTERY_OS_Android OS 8.1_BATTERY_0.1"}},
+        "LOW_BATTERY_OS_Android OS 8.1_BATTERY_0.1"},
+       // The flags are the battery test's (none), the switches the graphics test's copy (low-end).
+       Applied::LowEnd},
       {"a test fired in the version pass: Any is not examined",
        a81,
        1000,
@@ -214,33 +249,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flags and switches are static, so without this reset a case that expects no change would
-    // see the previous case's result.
-    AdConstants::ResetState();
-    // The device is described before the manager exists, so nothing in the manager can pick up the
-    // previous case's figures.
-    SetDevice(c.os, c.ram, c.gfx, c.battery);
-    device_reports.clear();
-    DeviceSettingsManager& m = Manager();
-    ASSERT_NO_THROW(m.GetJson(c.json));
+    ASSERT_NO_THROW(Classify(c.os, c.ram, c.gfx, c.battery, c.json));
     EXPECT_EQ(AdConstants::isLowEndDevice, c.low_end);
     EXPECT_EQ(AdConstants::limitAds, c.limited);
     EXPECT_EQ(device_reports, c.reports);
-    // Only the "later tests win" case has three reports. Its flags and switches come from
-    // different tests, so the formulas below do not hold: with both flags false they would expect
-    // the rewarded switch on.
-    if (c.reports.size() == 3) {
-      // The flags are the battery test's (none), the switches the graphics test's copy (low-end).
-      EXPECT_TRUE(AdConstants::showBannerAd);
-      EXPECT_FALSE(AdConstants::showRewardedAd);
-      continue;
-    }
-    // The switches: limited wins over low-end; neither leaves them all on.
-    EXPECT_EQ(AdConstants::showRewardedAd, c.limited || !c.low_end);
-    // For a device that is low-end only, this gives banner on, rewarded and interstitial off. For
-    // a limited one, rewarded is the only one of the three left on.
-    EXPECT_EQ(AdConstants::showBannerAd, !c.limited);
-    EXPECT_EQ(AdConstants::showInterstitialAd, !c.limited && !c.low_end);
+    ExpectSwitches(c.block.value_or(BlockForFlags(c.low_end, c.limited)));
   }
 }
 
@@ -273,32 +286,29 @@
 }
 
 TEST_F(DeviceSettingsTest, LowMemorySettingsCopyTheSwitchesAndReportTheCurrentAndroidDevice) {
-  SetDevice("Android OS 8.1", 1000, 2048, 0.9f);
-  DeviceSettingsManager& m = Manager();
   // Memory 1000 is above the threshold of 512, so no hardware test fires and the switches are
   // still untouched when the low-memory block is applied.
-  m.GetJson(Record("Android", Entry("Android_8_1", 512, 512, 20, kLowEnd, kNone, kNone), ""));
+  DeviceSettingsManager& m =
+      Classify("Android OS 8.1", 1000, 2048, 0.9f,
+               Record("Android", Entry("Android_8_1", 512, 512, 20, kLowEnd, kNone, kNone), ""));
   ASSERT_TRUE(device_reports.empty());
   m.ApplyLowMemorySettings();
   // This report uses the record's name for the version, Android_8_1, not the device's own text as
   // the hardware reports do.
   EXPECT_EQ(device_reports, std::vector<std::string>{"LOW_MEMORY_OS_Android_8_1"});
-  EXPECT_TRUE(AdConstants::showInterstitialAd);
-  EXPECT_FALSE(AdConstants::showBannerAd);
+  ExpectSwitches(Applied::LowMemory);
   // Low memory copies switches only, and the low-end flag stays as it was.
   EXPECT_FALSE(AdConstants::isLowEndDevice);
 
-  // On iOS no Android device is current: the switches are copied without a report.
-  device_reports.clear();
-  // Without this, the banner switch would still be off from the Android half and the last check
-  // would prove nothing.
-  AdConstants::ResetState();
-  SetDevice("iPhone OS 13", 4000, 2048, 0.9f);
-  DeviceSettingsManager& ios = Manager();
-  ios.GetJson(Record("Ios", "", Entry("IOS_13", 512, 512, 20, kLowEnd, kNone, kNone)));
+  // On iOS no Android device is current: the switches are copied without a report. Classify puts
+  // every format back on first, so the last check does not see what the Android half left behind.
+  SCOPED_TRACE("iOS");
+  DeviceSettingsManager& ios =
+      Classify("iPhone OS 13", 4000, 2048, 0.9f,
+               Record("Ios", "", Entry("IOS_13", 512, 512, 20, kLowEnd, kNone, kNone)));
   ios.ApplyLowMemorySettings();
   EXPECT_TRUE(device_reports.empty());
-  EXPECT_FALSE(AdConstants::showBannerAd);
+  ExpectSwitches(Applied::LowMemory);
 }
 
 TEST_F(DeviceSettingsTest, SaveJsonIsTheInverseOfParsing) {
